Most of the metadata exchange tests check a written tag value only in the record in memory. Only the keywords test follows its value into a JPEG and reads it back. A value that is lost, left behind or put into the wrong block when the file is written would therefore go unnoticed for ratings, titles, dates, apertures and orientation. The tests should also read these values from written files, including removed values, non-ASCII text, a write of just one block, the blocks a field list flags, and the untouched EXIF fields of real camera JPEGs.

The rating, title, ISO, date and field list checks I am extending call `Set` or `AddField` and then `Get`, and `Get` reads the same `fMd` that was just written. That proves the tag model and the record agree, but it says nothing about the bytes a user ends up with. The keywords test goes further: it passes `fJpeg` and `fMd` to `Platform::WriteMetadata`, reads `out` again and compares the EXIF, IPTC and common values.

The gap matters because a file holds these values differently from a display string. A title goes into a UTF-16LE Windows item and an IPTC dataset, a date becomes an IPTC date, and an aperture is a fraction. Each of them can read correctly in memory and still be stored wrongly or not at all.

I could copy the keywords block, with its `out`, `error` and long `TB_MetaGetTagValue` calls, into every test, but that repeats the same plumbing about ten times. Instead the fixture gets two small members next to `Set`. `Written` gives the bytes of a file with the chosen blocks of `fMd` in them, and `GetFrom` reads a tag from any record with the standard model. `Written` takes the file as a parameter, because some cases have to write into a file that was already written once.

The keywords test moves onto these helpers. Its write was under `ASSERT_TRUE`, while `Written` uses `EXPECT_TRUE`, since a helper that returns a value cannot use a fatal assertion. A failed write still fails the test. It also leaves `out` empty, so `ReadBack` should report a second failure. The comparisons on the file all stay, and I add that IPTC still holds two separate values and that the decoded picture is the same as before.

The rating shows what the file check adds. After the common write of "2", EXIF holds 2 while XMP still holds 4, and the present lines end by confirming that 4 in memory. With the new lines the EXIF block is written and read back. The file must then give "2" for EXIF, "4" for `xmp:Rating` and "2;4" for the common rating, so a writer that quietly brought XMP into line would be caught.

Removal is the case where memory and file can differ most easily. I write the title "Harbour" and the keywords "sea;art", read that file into `fMd`, and the common title reads "Harbour;Sea", because the XMP title is still there. Setting the common title to the empty text and writing into the same file must leave "Sea" alone, with the EXIF and IPTC titles empty. The keywords are checked beside them, because a writer that dropped whole blocks would also make the title vanish.

The aperture gets the same treatment inside the test about refused text. While the record holds 56/10, I write a file and expect the display text held in `aperture` from it. Later in that test the common tag with two links clears the aperture, so writing the final record into that earlier file must leave the aperture empty. Starting from `fJpeg` would prove little there, because that file never had an aperture.

`WriteMetadata` takes one switch per block, and the keywords test sets both, so it cannot tell whether the switches are respected. The new test writes "sea;art" as EXIF only and then as IPTC only, and expects the other block to be absent each time. It then changes the keywords to "k" and writes only IPTC into the file that already has EXIF. EXIF must still read "sea;art" while IPTC reads "k". I check the two blocks separately there and leave the joined text alone, since its order is not the point.

Field lists carry `ExifModified` and `IPTCModified`, and the natural use of these flags is probably to decide which blocks to write. I therefore pass them straight to `Written`. In a new test an IPTC keyword is put into the record without going through the list, so only the EXIF flag is up after the rating field, and the file must have no IPTC block. Once an IPTC field is added through the list, its value "m" must reach the file.

Text beyond ASCII deserves its own test, because the two blocks encode it differently. The title and the keywords contain accented letters, a dash and a CJK character, written as UTF-8 escapes so that the source stays plain ASCII. Both blocks must return the identical text. The common values then add only the XMP items "Sea" and "old", which also shows that two encodings of one title still count as equal when joined.

The remaining additions are short. The title test expects the trimmed texts from the file as well. The reduced model expects no EXIF block in the record at all, which is stricter than finding one tag empty. The reader parameters are checked for both writable blocks. The file record built from the reread file must show all three blocks, no DICOM, and orientation 6.

The fixture JPEG is tiny and starts without EXIF, so it cannot show damage to existing values. For that I use three camera JPEGs from the corpus, set only the EXIF title and write the EXIF block. Each of the other numbered fields must then read as it did from the untouched bytes. I leave the TIFF sample out, because writing is limited to single-page TIFF files and I would still have to check that this one qualifies.

I keep the expectations to what the writing interface promises: the chosen blocks of the record go into the file, and everything else stays as it was. I do not compare file sizes, offsets or the order of datasets. Those depend on how a block is laid out, and a test that pinned them would break on harmless changes. For the picture I compare decoded pixels rather than bytes for the same reason.

If one of these checks fails later, the matching check in memory tells where to look. When the memory check passes and the file check fails, the fault lies in writing or rereading the file, not in the tag model. That is why I place most of the new checks directly after the existing ones instead of collecting them in one large round-trip test.

@@ -1,5 +1,6 @@
-// Tag values read from and written into a real metadata record (exiv2), the joining of common
-// values, field lists over a record, and file records made from a record.
+// Tag values read from and written into a real metadata record (exiv2) and the JPEG files written
+// from it, the joining of common values, field lists over a record, and file records made from a
+// record.
 
 #include "KVRComps_ThumbsBrowser_Utils_Types.h"
 #include "Metadata.h"
@@ -100,6 +101,22 @@
     bool Set(TThumbsbrowser_MetaData_Type kind, int position, const QString& value)
     {
         return TB_MetaSetTagValue(fMd, kind, position, fTags, value);
+    }
+    // Reads like Get, but from another record, such as one read back from written bytes.
+    QString GetFrom(const Platform::FileMetadata& md, TThumbsbrowser_MetaData_Type kind,
+                    int position) const
+    {
+        return TB_MetaGetTagValue(md, kind, position, fTags);
+    }
+    // The bytes of `file` with the chosen blocks of the fixture's record written into them. A
+    // failed write is reported and gives empty bytes.
+    QByteArray Written(const QByteArray& file, bool writeExif, bool writeIptc) const
+    {
+        QByteArray out;
+        QString error;
+        EXPECT_TRUE(Platform::WriteMetadata(file, fMd, writeExif, writeIptc, out, &error))
+            << error.toStdString();
+        return out;
     }
 
     // Constant, so that the positions above stay valid throughout a test.
@@ -179,6 +196,12 @@
     // there although the common write above returned true, so success does not mean that every
     // linked block now agrees.
     EXPECT_EQ(Get(mdft_Xmp, fTags.XmpTags()->GetTagIdx(TTBXmpTag("xmp:Rating"))), "4");
+
+    // The written file holds the same two ratings: writing EXIF does not bring XMP into line.
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, true, false));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPRating), "2");
+    EXPECT_EQ(back.XmpText("xmp:Rating"), "4");
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonRating), "2;4");
 }
 
 TEST_F(MetaExchange, KeywordsWrittenThroughTheCommonTagLandInExifAndIptcAndSurviveTheFile)
@@ -198,16 +221,81 @@
     EXPECT_EQ(Get(mdft_Common, CommonKeywords), "old;party");
 
     // Written into the file, the EXIF and IPTC blocks carry the value and the XMP packet stays.
-    QByteArray out;
-    QString error;
-    ASSERT_TRUE(Platform::WriteMetadata(fJpeg, fMd, true, true, out, &error))
-        << error.toStdString();
+    const QByteArray out = Written(fJpeg, true, true);
     // From here on the checks read the bytes that were written, not the record in memory.
     const Platform::FileMetadata back = ReadBack(out);
-    EXPECT_EQ(TB_MetaGetTagValue(back, mdft_Exif, ExifXPKeywords, fTags), "old;party");
-    EXPECT_EQ(TB_MetaGetTagValue(back, mdft_Iptc, IptcKeywords, fTags), "old;party");
-    EXPECT_EQ(TB_MetaGetTagValue(back, mdft_Common, CommonKeywords, fTags), "old;party");
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPKeywords), "old;party");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, IptcKeywords), "old;party");
+    // Still one IPTC value per keyword, not one value with the joined text.
+    EXPECT_EQ(back.IptcValues(2, 25), QStringList({ "old", "party" }));
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonKeywords), "old;party");
     EXPECT_EQ(back.XmpPacket(), fMd.XmpPacket());
+    // The picture itself decodes to the same pixels.
+    const QImage before = QImage::fromData(fJpeg);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(QImage::fromData(out) == before);
+}
+
+TEST_F(MetaExchange, AFileTakesOnlyTheBlocksItIsWrittenWith)
+{
+    // The record has the keywords in both blocks; the file gets them only where asked.
+    ASSERT_TRUE(Set(mdft_Common, CommonKeywords, "sea;art"));
+    const QByteArray exifFile = Written(fJpeg, true, false);
+    const Platform::FileMetadata exifOnly = ReadBack(exifFile);
+    EXPECT_EQ(GetFrom(exifOnly, mdft_Exif, ExifXPKeywords), "sea;art");
+    EXPECT_FALSE(exifOnly.HasIptc());
+    EXPECT_EQ(exifOnly.XmpPacket(), fMd.XmpPacket());
+
+    const Platform::FileMetadata iptcOnly = ReadBack(Written(fJpeg, false, true));
+    EXPECT_FALSE(iptcOnly.HasExif());
+    EXPECT_EQ(iptcOnly.IptcValues(2, 25), QStringList({ "sea", "art" }));
+    EXPECT_EQ(iptcOnly.XmpPacket(), fMd.XmpPacket());
+
+    // The record changes in both blocks, but only IPTC is written into the file that already has
+    // EXIF keywords: those keep their earlier value.
+    ASSERT_TRUE(Set(mdft_Common, CommonKeywords, "k"));
+    const Platform::FileMetadata mixed = ReadBack(Written(exifFile, false, true));
+    EXPECT_EQ(GetFrom(mixed, mdft_Exif, ExifXPKeywords), "sea;art");
+    EXPECT_EQ(GetFrom(mixed, mdft_Iptc, IptcKeywords), "k");
+}
+
+TEST_F(MetaExchange, TextBeyondAsciiReadsAlikeFromBothBlocksOfTheFile)
+{
+    // Accented letters and a dash in the title, an accented letter and a CJK character in the
+    // keywords. EXIF stores them as UTF-16LE and IPTC as UTF-8.
+    const QString title = QString::fromUtf8("Z\xC3\xBCrich \xE2\x80\x93 \xC3\xA9t\xC3\xA9");
+    const QString keywords = QString::fromUtf8("caf\xC3\xA9;\xE6\xB5\xB7");
+    ASSERT_TRUE(Set(mdft_Common, CommonTitle, title));
+    ASSERT_TRUE(Set(mdft_Common, CommonKeywords, keywords));
+
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, true, true));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPTitle), title);
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, 0), title);
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPKeywords), keywords);
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, IptcKeywords), keywords);
+    // Both blocks give equal text, so only the XMP items are appended.
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonTitle), QString(title + ";Sea"));
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonKeywords), QString(keywords + ";old"));
+}
+
+TEST_F(MetaExchange, ARemovedValueLeavesTheFileAndItsNeighboursStay)
+{
+    ASSERT_TRUE(Set(mdft_Common, CommonTitle, "Harbour"));
+    ASSERT_TRUE(Set(mdft_Common, CommonKeywords, "sea;art"));
+    const QByteArray titled = Written(fJpeg, true, true);
+    // Go on with the record of the new file, as a later change of that file would.
+    fMd = ReadBack(titled);
+    ASSERT_EQ(Get(mdft_Common, CommonTitle), "Harbour;Sea");
+
+    ASSERT_TRUE(Set(mdft_Common, CommonTitle, ""));
+    const Platform::FileMetadata back = ReadBack(Written(titled, true, true));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPTitle), "");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, 0), "");
+    // The XMP title cannot be removed and is what remains of the common one.
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonTitle), "Sea");
+    // The keywords in the same two blocks are untouched.
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPKeywords), "sea;art");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, IptcKeywords), "sea;art");
 }
 
 TEST_F(MetaExchange, TitleHeldAlikeReadsOnceAndValuesReadTrimmed)
@@ -230,6 +318,16 @@
     // Description has no IPTC link; nothing there gives the empty text.
     EXPECT_EQ(Get(mdft_Common, CommonDescription), "");
     EXPECT_EQ(Get(mdft_Exif, 3), ""); // no camera model in this file
+
+    // The written file gives the same trimmed texts, and nothing for what was never set.
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, true, true));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPTitle), "Sea");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, 0), "Sea");
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonTitle), "Sea");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, 1), "caption");
+    EXPECT_EQ(GetFrom(back, mdft_Common, 1), "caption");
+    EXPECT_EQ(GetFrom(back, mdft_Common, CommonDescription), "");
+    EXPECT_EQ(GetFrom(back, mdft_Exif, 3), "");
 }
 
 TEST_F(MetaExchange, TextThatDoesNotParseBackIsNeverWritten)
@@ -255,6 +353,11 @@
     // leaves the value as it was.
     EXPECT_FALSE(Set(mdft_Exif, ExifFNumber, aperture));
     EXPECT_EQ(Get(mdft_Exif, ExifFNumber), aperture);
+    // The fraction reaches the file and is shown alike from there. The file is used again at the
+    // end of this test.
+    const QByteArray withAperture = Written(fJpeg, true, false);
+    EXPECT_EQ(GetFrom(ReadBack(withAperture), mdft_Exif, ExifFNumber), aperture);
+
     // A common value is written into every link or into none.
     TThumbsbrowser_MetaTags tags;
     // A common tag with two links, the EXIF title at 57 and the aperture at 12. The standard list
@@ -284,6 +387,14 @@
     EXPECT_EQ(Get(mdft_Dicom, 0), "");
     // A kind outside the known ones reads as empty text, like a position outside a list.
     EXPECT_EQ(Get(TThumbsbrowser_MetaData_Type(9), 0), "");
+
+    // Written into the file that still has the aperture, the record leaves the accepted values
+    // there, none of the refused ones, and takes the removed aperture out.
+    const Platform::FileMetadata back = ReadBack(Written(withAperture, true, true));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifISO), "200");
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifFNumber), "");
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPTitle), "");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, IptcDateCreated), "2024-01-02");
 }
 
 TEST_F(MetaExchange, ACommonTagLinkedToATagTheModelLacksSkipsIt)
@@ -301,6 +412,12 @@
     EXPECT_EQ(Get(mdft_Exif, ExifXPKeywords), "");
     // The new IPTC value comes first, followed by the keyword still in XMP.
     EXPECT_EQ(TB_MetaGetTagValue(fMd, mdft_Common, CommonKeywords, tags), "k;old");
+    // The record had no EXIF block, and the skipped link did not give it one.
+    EXPECT_FALSE(fMd.HasExif());
+
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, false, true));
+    EXPECT_EQ(back.IptcText(2, 25), "k");
+    EXPECT_EQ(TB_MetaGetTagValue(back, mdft_Common, CommonKeywords, tags), "k;old");
 }
 
 TEST_F(MetaExchange, ReaderParametersAreWrittenAlike)
@@ -315,6 +432,12 @@
     EXPECT_TRUE(TB_MetaSetIOTagValue(reader, mdft_Exif, ExifXPRating, fTags, "5"));
     EXPECT_EQ(Get(mdft_Exif, ExifXPRating), "5");
     EXPECT_FALSE(TB_MetaSetIOTagValue(reader, TThumbsbrowser_MetaData_Type(5), 0, fTags, "1"));
+
+    // Values set through a reader go into the file like those set in the record directly.
+    EXPECT_TRUE(TB_MetaSetIOTagValue(reader, mdft_Iptc, IptcKeywords, fTags, "a;b"));
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, true, true));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPRating), "5");
+    EXPECT_EQ(back.IptcValues(2, 25), QStringList({ "a", "b" }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +510,37 @@
     EXPECT_EQ(Get(mdft_Exif, ExifXPKeywords), "c");
     EXPECT_FALSE(list.SetField(5, "x"));
     EXPECT_FALSE(list.SetField(-1, "x"));
+
+    // With the flags as they stand now, both blocks are written and hold the latest values.
+    const Platform::FileMetadata back
+        = ReadBack(Written(fJpeg, list.ExifModified(), list.IPTCModified()));
+    EXPECT_EQ(GetFrom(back, mdft_Exif, ExifXPKeywords), "c");
+    EXPECT_EQ(GetFrom(back, mdft_Iptc, IptcKeywords), "c");
+    EXPECT_EQ(GetFrom(back, mdft_Exif, 58), "d");
+}
+
+TEST_F(MetaExchange, FieldListFlagsChooseTheBlocksOfTheWrittenFile)
+{
+    // Put into the record without the list, so that no flag tells of it.
+    ASSERT_TRUE(Set(mdft_Iptc, IptcKeywords, "k"));
+
+    TThumbsbrowser_MetaData_FieldsList list(&fTags, &fMd);
+    EXPECT_EQ(list.AddField(TThumbsbrowser_MetaData_Field(ExifXPRating, mdft_Exif, "1")), 0);
+    ASSERT_TRUE(list.ExifModified());
+    ASSERT_FALSE(list.IPTCModified());
+    const Platform::FileMetadata exifOnly
+        = ReadBack(Written(fJpeg, list.ExifModified(), list.IPTCModified()));
+    EXPECT_EQ(GetFrom(exifOnly, mdft_Exif, ExifXPRating), "1");
+    // The record has an IPTC block, but the list did not touch it.
+    EXPECT_FALSE(exifOnly.HasIptc());
+
+    // An IPTC field raises the second flag, and now the file gets that block too.
+    EXPECT_EQ(list.AddField(TThumbsbrowser_MetaData_Field(IptcKeywords, mdft_Iptc, "m")), 1);
+    ASSERT_TRUE(list.IPTCModified());
+    const Platform::FileMetadata both
+        = ReadBack(Written(fJpeg, list.ExifModified(), list.IPTCModified()));
+    EXPECT_EQ(GetFrom(both, mdft_Exif, ExifXPRating), "1");
+    EXPECT_EQ(GetFrom(both, mdft_Iptc, IptcKeywords), "m");
 }
 
 TEST_F(MetaExchange, FieldListWritesNothingForAFieldItCannotTake)
@@ -453,6 +607,16 @@
     EXPECT_TRUE(full.HasExif());
     EXPECT_TRUE(full.HasIptc());
     EXPECT_EQ(full.ThumbOrientation(), 6);
+
+    // The record read from the written file describes it alike.
+    const Platform::FileMetadata back = ReadBack(Written(fJpeg, true, true));
+    const TThumbsbrowser_MetaData_FileRcd reread("/a/x.jpg", &back);
+    EXPECT_TRUE(reread.MetaInitialized());
+    EXPECT_TRUE(reread.HasExif());
+    EXPECT_TRUE(reread.HasIptc());
+    EXPECT_TRUE(reread.HasXmp());
+    EXPECT_FALSE(reread.HasDicom());
+    EXPECT_EQ(reread.ThumbOrientation(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,6 +671,35 @@
     const Platform::FileMetadata blue = ReadCorpus("jpg/xmp/BlueSquare.jpg");
     EXPECT_EQ(TB_MetaGetTagValue(blue, mdft_Common, CommonTitle, tags),
               "Blue Square Test File - .jpg");
+}
+
+TEST(MetaExchangeCorpus, AWrittenTitleLeavesTheOtherCameraFieldsOfTheFileAsTheyWere)
+{
+    const TThumbsbrowser_MetaTags tags;
+    for (const char* name :
+         { "jpg/Canon_40D.jpg", "jpg/gps/DSCN0010.jpg", "jpg/Nikon_D70.jpg" }) {
+        const QByteArray bytes
+            = TestSupport::ReadFile(TestSupport::CorpusDir() + QStringLiteral("/exif-samples/")
+                                    + QString::fromLatin1(name));
+        const Platform::FileMetadata before = ReadBack(bytes);
+        Platform::FileMetadata changed = before;
+        ASSERT_TRUE(TB_MetaSetTagValue(changed, mdft_Exif, ExifXPTitle, tags, "Harbour")) << name;
+
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(Platform::WriteMetadata(bytes, changed, true, false, out, &error))
+            << name << ": " << error.toStdString();
+        const Platform::FileMetadata after = ReadBack(out);
+        EXPECT_EQ(TB_MetaGetTagValue(after, mdft_Exif, ExifXPTitle, tags), "Harbour") << name;
+        // Fields that the file lacks are compared as well: they must stay empty.
+        for (int i = 0; i < tags.ExifTags()->Count(); ++i) {
+            if (i == ExifXPTitle)
+                continue;
+            EXPECT_EQ(TB_MetaGetTagValue(after, mdft_Exif, i, tags),
+                      TB_MetaGetTagValue(before, mdft_Exif, i, tags))
+                << name << " field " << i;
+        }
+    }
 }
 
 TEST(MetaExchangeDicom, DicomValuesReadByTheirPositionInTheFilesList)
